The test that saves each project twice compares only the memo with the bytes of the source file. The other values are compared between the two scenes alone, so one lost or misread in the first read passes unnoticed. In the UTF-16 case, the time line value stands outside its block and is not taken at all. The test should hold the export path, frame count, loader scale and camera lines to what each source spells, and at least one case should move each of them off its default. Otherwise a decoding fault there stays hidden.

After the first read, the test checks one value against the source: `first.memo.valueText` against `c.memo`. The remaining values are covered later by `EXPECT_EQ(ValuesOf(second), ValuesOf(first))`, which compares two results of the same program. If the first read drops a value, that scene keeps its default, the saved project carries the default, and the second scene reads the default back. The saved bytes and the values then agree, although the source said something else.

The UTF-16 case already shows this. Its text ends in `-EndConfItem\r\nTimeMaxFrame=7\n`, so the key stands bare after the frame block. `TimeLine` is a block section of the file format, and `ConfItemGroup::ReadBlock` takes item lines only after the group's own header. The line therefore reaches no item: `maxFrame` stays at its default of 100 in both scenes, the comparison holds, and the 7 in the source proves nothing. The same text with a `-BeginConfItemTimeLine` header before the key and an end line after it gives 7, and the new expectation asks for exactly that.

The Windows-1252 case has a similar gap. Its export path holds the byte E9, which has to become the two bytes C3 A9, giving `/data/caf\xC3\xA9.dat`. At present, a path that came out with a replacement character, or not at all, would pass as long as the second scene repeated it. Only the memo's accent and euro sign are held to the source. With the path written out in the case, the decoding of a bare line is pinned down as well as that of a line inside a block.

The case with doubled carriage returns gains the most. Its export line and camera section come after an `-EndConfItem` that ends in two carriage returns. If that end line were not recognised, the frame block would run on and swallow what follows, yet the memo would still read as `kept`. Expecting `/out/a.txt` and the single camera line `Key=1` shows that the block ends where it should. The settings reader's header says that trailing carriage returns are stripped from each line, so both values follow from the stated format, and `Key=1` must come back without either of its two.

I give each case its own expected values and do not merely extend the comparison between the scenes. Adding members to `ValuesOf` would still compare the program with itself. Expecting a whole saved text per case would tie the test to every section and default that a project writes, and one new item would then break all six cases. A few fields next to the source bytes keep the input and its meaning together.

The new fields default to what a fresh scene holds: `NONE`, 100, a scale of 1 and no camera lines. The two cases about a key after wide characters can therefore stay as they are, and they now also state that a source without those keys leaves the values alone. The defaults have to match the scene's own, so a changed default there needs the same change here. That is a small cost, and the failure would name the field.

No present case gives a loader scale, so I put a `DataLoader` block with `LoaderScale=2.5` into the case of UTF-8 with its mark. The value 2.5 is exact in a float and survives the six decimals in which float items are written, so it comes back equal after a save. The block follows the frame block, which leaves the byte order mark in front of the same first line as before.

The comparison between the two scenes stays, because it now has a firm base: the first scene is held to the source, and the second is held to the first. The checks on the saved bytes are untouched. I check the new values before the first save, so a failure there points at reading, while a later one points at saving or reading back. The comment above the test should also say that the values are those of the source, since that becomes part of its claim.

@@ -359,8 +359,9 @@
     return values;
 }
 
-// Whatever bytes a project was first read from, it saves as UTF-8 without a line ending in a
-// carriage return, reads back with the same values and saves again byte for byte.
+// Whatever bytes a project was first read from, it gives the values those bytes spell, saves as
+// UTF-8 without a line ending in a carriage return, reads back with the same values and saves
+// again byte for byte.
 TEST(SettingsFile, EveryProjectSavesTheSameBytesAgain) {
     const std::string frameBlock = "-BeginConfItemFrameMainConfList\n";
     // In the two cases of a key after wide characters, the key is found inside the line, but the
@@ -372,21 +373,34 @@
         const char* what;
         std::string bytes;
         std::string memo;
+        // What the source gives besides the memo. The defaults are those of a new Scene, for the
+        // cases whose source does not hold the key.
+        std::string exportFile = "NONE";
+        int maxFrame = 100;
+        float loaderScale = 1.0f;
+        std::vector<std::string> camera = {};
     } cases[] = {
+        // The export line and the camera path show that the block ended at its end line, although
+        // that line has two carriage returns.
         {"CR CR LF line ends",
          "-BeginConfItemFrameMainConfList\r\nMemoString=kept\r\r\n-EndConfItem\r\r\n"
          "DataExportLastSavedFile=/out/a.txt\r\r\n---CameraPath\r\nKey=1\r\r\n---CameraPathEnd\r\n",
-         "kept"},
+         "kept", "/out/a.txt", 100, 1.0f, {"Key=1"}},
         {"Windows-1252", frameBlock + "MemoString=caf\xE9 \x80\n-EndConfItem\nDataExportLastSavedFile=/data/caf\xE9.dat\n",
-         "caf\xC3\xA9 \xE2\x82\xAC"},
+         "caf\xC3\xA9 \xE2\x82\xAC", "/data/caf\xC3\xA9.dat"},
         {"key after wide characters, not UTF-8", frameBlock + std::string(9, '\xEC') + "MemoString=memo\n-EndConfItem\n",
          "moString=memo"},
         {"key after wide characters, UTF-8", frameBlock + "\xC3\xA9\xC3\xA9MemoString=memo\n-EndConfItem\n",
          "g=memo"},
         {"UTF-16 with its mark",
-         "\xFF\xFE" + Utf16Le(frameBlock + "MemoString=\xE9t\xE9\r\n-EndConfItem\r\nTimeMaxFrame=7\n"), "\xC3\xA9t\xC3\xA9"},
-        {"UTF-8 with its mark", "\xEF\xBB\xBF" + frameBlock + "MemoString=\xC3\xA9t\xC3\xA9\n-EndConfItem\n",
-         "\xC3\xA9t\xC3\xA9"},
+         // The time line's key stands in its own block: bare, it would be read by nobody.
+         "\xFF\xFE" + Utf16Le(frameBlock + "MemoString=\xE9t\xE9\r\n-EndConfItem\r\n"
+                                           "-BeginConfItemTimeLine\r\nTimeMaxFrame=7\r\n-EndConfItem\r\n"),
+         "\xC3\xA9t\xC3\xA9", "NONE", 7},
+        {"UTF-8 with its mark",
+         "\xEF\xBB\xBF" + frameBlock + "MemoString=\xC3\xA9t\xC3\xA9\n-EndConfItem\n"
+                                       "-BeginConfItemDataLoader\nLoaderScale=2.5\n-EndConfItem\n",
+         "\xC3\xA9t\xC3\xA9", "NONE", 100, 2.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -397,7 +411,13 @@
         // it over itself. The path has to stay the same because it is part of the text.
         Scene first;
         ASSERT_TRUE(first.settings.Read(dir.File("source.kvp")).ok);
+        // Held to the source here: a value lost on this read would be saved and read back as its
+        // default, and the two scenes would still agree.
         EXPECT_EQ(first.memo.valueText, c.memo);
+        EXPECT_EQ(first.exportFile.valueText, c.exportFile);
+        EXPECT_EQ(first.maxFrame.value, c.maxFrame);
+        EXPECT_FLOAT_EQ(first.loaderScale.value, c.loaderScale);
+        EXPECT_EQ(first.camera.lines, c.camera);
         ASSERT_TRUE(first.settings.Write(path, SettingsFileKind::Project).ok);
         const std::string saved = ReadAll(path);
         Scene second;
@@ -405,6 +425,7 @@
         ASSERT_TRUE(second.settings.Write(path, SettingsFileKind::Project).ok);
         // Compares by line, so that a failure names the place and does not print two whole files.
         EXPECT_EQ(tv3test::FirstDifferingLine(saved, ReadAll(path)), "");
+        // The first scene was held to the source above, so this holds the second to it as well.
         EXPECT_EQ(ValuesOf(second), ValuesOf(first));
         EXPECT_TRUE(IsValidUtf8(saved));
         EXPECT_EQ(saved.find("\r\n"), std::string::npos);
